A window that registers through SetNotifyWindow hears only of what happens afterwards. If a scan ends while no window is registered, or its message cannot be posted, that notification is lost, and reports already waiting stay unannounced until another one is made. The entries and reports are kept, but the window has no cue to fetch them.

On registration, a window should be told of the last scan's end if no window has been told of it yet, and of any waiting reports. While a newer scan is running, the earlier scan's end should not be announced. With nothing outstanding, registration should post nothing.

The data and the notification have different lifetimes today. PostReport puts the report in the reports deque, and Scan stores entries and collected, so both survive until somebody fetches them. The notification goes through PostToWindow, which loads window, skips the post when it is null, and ignores what PostMessageW returns. SetNotifyWindow then only stores the new handle, so whatever was missed before that moment is never repeated.

Two inputs show the effect. Suppose a scan ends while window is null: scanning becomes false, the entries are stored, and PostToWindow(WM_SCAN_FINISHED) does nothing. A later SetNotifyWindow(hwnd) posts nothing under the present lines, whereas with the new ones hwnd receives one WM_SCAN_FINISHED. Suppose instead that two reports are queued before registration. Today hwnd gets no WM_AGENT_REPORT until a third report is made, while the new lines post one at registration. One message is enough for both reports, because the main window loops over everything TakeReports returns.

The two notifications need different bookkeeping. For reports, the deque itself says whether something is outstanding, so a non-empty reports is the whole condition. A finished scan leaves no such trace: entries stay in place after they are read, and an empty list is a legitimate result. I therefore keep a flag, scanEndUntold, that records whether the last scan's end reached a window. PostToWindow returns a bool for this, so a post that fails because the window has been destroyed counts as untold in the same way as a null window.

I considered simply posting both messages on every SetNotifyWindow call. That would be shorter, but a window registering before any scan would receive WM_SCAN_FINISHED for a scan that never happened, and it would probably refill its list or change its screen in response. The flag starts as false, so the ordinary start-up, where the window registers first, still posts nothing.

The order of operations between the two threads matters. If the agent thread loaded a null window, the UI thread then registered and found the flag clear, and only then the agent thread set the flag, the end would be lost again. Setting the flag before the load instead could make both threads post. So EndScan stores the result, clears scanning, posts and records the outcome under the existing mutex, and ServeWindow swaps the handle and checks what is outstanding under the same mutex. PostMessageW only queues the message and does not run the window procedure, so holding the lock across it cannot re-enter this state.

PostReport also posts inside its lock now. Otherwise a registration falling between the push and the post would announce the report, and the agent thread would announce it a second time. The duplicate would be harmless, since the second TakeReports would probably find nothing, but it is easy to avoid. Registering the same window again while reports still wait can produce an extra WM_AGENT_REPORT, and I accept that for the same reason.

A scan may also be running when the window registers, after an earlier one ended untold. Announcing the earlier end then would look like the end of the running scan, so ServeWindow checks scanning first and leaves the flag alone. EndScan overwrites the flag when the running scan ends, and the window hears of that end instead. Registering a null window stores the handle and returns early, which keeps both outstanding notifications for the next real window.

A test should run a scan with no window, wait until ScanRunning is false, register a window and expect exactly one WM_SCAN_FINISHED, with CollectUpdates giving the entries. Registering again should bring no second one. A similar test should let an installation fail to begin without a window, then register and expect a WM_AGENT_REPORT whose handler takes the TInstallationEnded. A third should register on a fresh object and expect neither message. The public signatures stay as they are, so the main window's SetNotifyWindow(hwnd) call needs no change.

@@ -26,17 +26,36 @@
         wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         idle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
-  void PostToWindow(UINT message) {
+  // False when no window took the message.
+  bool PostToWindow(UINT message) {
     const HWND target = window.load();
-    if (target) PostMessageW(target, message, 0, 0);
+    return target && PostMessageW(target, message, 0, 0);
   }
 
   void PostReport(TAgentReport report) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(std::move(report));
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(std::move(report));
     PostToWindow(WM_AGENT_REPORT);
+  }
+
+  // Keeps the scan's result and tells the window, or remembers that no
+  // window could be told.
+  void EndScan(std::vector<UpdateEntry> found, HRESULT result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries = std::move(found);
+    collected = result;
+    scanning = false;
+    scanEndUntold = !PostToWindow(WM_SCAN_FINISHED);
+  }
+
+  // A new window is told at once of what waits for it. The end of an earlier
+  // scan is held back while another runs: it would pass for that one's end.
+  void ServeWindow(HWND target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    window = target;
+    if (!target) return;
+    if (scanEndUntold && !scanning) scanEndUntold = !PostToWindow(WM_SCAN_FINISHED);
+    if (!reports.empty()) PostToWindow(WM_AGENT_REPORT);
   }
 
   bool InstallationAsked() const {
@@ -66,6 +85,7 @@
   std::deque<TAgentReport> reports;
   std::vector<UpdateEntry> entries;
   HRESULT collected = E_POINTER;
+  bool scanEndUntold = false;  // the last scan ended and no window knows
 };
 
 namespace {
@@ -155,13 +175,7 @@
     } else {
       LogLine(L"scan: the search failed, %s", DescribeHresult(searched).c_str());
     }
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->entries = std::move(entries);
-      state_->collected = collected;
-    }
-    state_->scanning = false;
-    state_->PostToWindow(WM_SCAN_FINISHED);
+    state_->EndScan(std::move(entries), collected);
   }
 
   void EndJobs(bool abort, DWORD graceMs) {
@@ -309,7 +323,7 @@
 }
 
 void CUpdateAgentThread::SetNotifyWindow(HWND window) {
-  state_->window = window;
+  state_->ServeWindow(window);
 }
 
 bool CUpdateAgentThread::Post(TAgentRequest request) {
